A menu item whose Key is a plain "-" has no working shortcut today. The text is taken for a separator with nothing on either side, so pressing the minus key does not select the item and nothing is shown beside its label. A plain "-" should mean the minus key, both as an accelerator and in the displayed shortcut. Key texts such as "C-O", "C--" and "F5" must keep their present meaning.

In the key notation the minus sign does two jobs: it ends the modifier letters, and it is also a key. `ParseOsAccelerator` and `OsMenuShortcutText` both call `keyText.Split(u"-", modifiers, key)`, which splits at the first occurrence of the separator. For a text that is only "-", the split succeeds and leaves both `modifiers` and `key` empty. The fallback that takes the whole text as the key runs only when the split fails, so for this text neither function sees the minus sign as a key.

With "-" as input, `ParseOsAccelerator` goes on with a `key` of length 0. The entry is active but probably keeps the default code 42, which the header describes as a code that no key gives, so `OfferKey` cannot match it. `OsMenuShortcutText` gets past its early return and probably ends with an empty text, since there are no modifiers to name and no key to append. Once "-" is recognised first, `key` is "-" and `modifiers` is empty. The accelerator should then get code 45, the character's own value, and the shown text becomes "-". This relies on the later key branches accepting a minus sign, which they probably do because "C--" needs the same; I still have to check that.

I want this rule in one place. Both functions read the same notation, and if only the parser knew about the lone minus, the shortcut would work but stay unlabelled; the reverse would show a shortcut that does nothing. A small helper, `SplitKeyText`, always fills both outputs: without modifiers, `modifiers` is empty and `key` is the whole text. The parser can then loop over the modifiers unconditionally, and the display function no longer needs its early return, because an empty `modifiers` simply skips the loop. Splitting at the last minus instead would not help: "-" would still give two empty halves, and "C--" would lose its key.

The exception has to be exactly the text "-", not any text that starts with a minus. "C--" still splits at its first minus into "C" and "-", and "--" still gives empty modifiers with "-" as the key, so an application that writes the doubled form sees no difference. "C-" keeps its empty key, since it names a modifier without a key. "F5" contains no separator, so the split fails and the whole text becomes the key, as today. I clear `modifiers` explicitly in that case so that the result does not depend on what a failed `Split` leaves in its outputs.

A test should pin that "-" parses to an active entry with code 45 and no modifiers, and that its shortcut text is "-". Beside it, "C--" should give ctrl with 45 and "Ctrl+-" when there is no application to name the modifier, and "F5" should stay 116 and be shown as "F5". A bar test could also offer code 45 without modifiers and expect the item's position to arrive in `SelectItem`.

@@ -141,6 +141,17 @@
     }
 };
 
+// Parts a key text at its first minus sign into modifier letters and key: "C-O" gives "C" and "O",
+// "C--" gives "C" and "-". Without modifiers the whole text is the key. A lone "-" is such a text
+// too: it names the minus key and separates nothing.
+void SplitKeyText(const FWideString& keyText, FWideString& modifiers, FWideString& key)
+{
+    if (keyText == "-" || !keyText.Split(u"-", modifiers, key)) {
+        modifiers.Clear();
+        key = keyText;
+    }
+}
+
 } // namespace
 
 // Splits the text into modifier letters and a key and turns the key into the code that OfferKey
@@ -150,17 +161,14 @@
     FOsAccelerator entry;
     entry.active = true;
     FWideString modifiers, key;
-    if (!keyText.Split(u"-", modifiers, key)) {
-        key = keyText;
-    } else {
-        // The letters may come in any order; others are ignored here, as OsMenuShortcutText also
-        // leaves them out.
-        for (int i = 0; i < modifiers.GetLength(); ++i) {
-            const char16_t c = modifiers.GetBuffer()[i];
-            entry.ctrl = entry.ctrl || c == u'C';
-            entry.shift = entry.shift || c == u'S';
-            entry.alt = entry.alt || c == u'A';
-        }
+    SplitKeyText(keyText, modifiers, key);
+    // The letters may come in any order; others are ignored here, as OsMenuShortcutText also
+    // leaves them out.
+    for (int i = 0; i < modifiers.GetLength(); ++i) {
+        const char16_t c = modifiers.GetBuffer()[i];
+        entry.ctrl = entry.ctrl || c == u'C';
+        entry.shift = entry.shift || c == u'S';
+        entry.alt = entry.alt || c == u'A';
     }
     const int length = key.GetLength();
     const char16_t* k = key.GetBuffer();
@@ -205,9 +213,8 @@
     if (keyText == "Right")
         return FWideString(u"\u2192");
     FWideString modifiers, key;
-    // A key without modifiers, such as "F5", is shown as it is.
-    if (!keyText.Split(u"-", modifiers, key))
-        return keyText;
+    // A key without modifiers, such as "F5" or "-", skips the loop and is shown as it is.
+    SplitKeyText(keyText, modifiers, key);
     for (int i = 0; i < modifiers.GetLength(); ++i) {
         const char16_t c = modifiers.GetBuffer()[i];
         const FWideString* text = nullptr;
